A host that creates a test camera through IPersistPropertyBag gets a device that always starts with its built-in settings, because Load ignores the bag. Testing a camera that comes up with other settings should be possible without calling each control interface first.

Let Load take whole-number starting values from properties named after the proc-amp and camera control settings (Brightness, Exposure and so on), plus VideoControlMode, TVFormat, VCRHorizontalLocking and OutputEnable, where the device has them. Ranged values are set as manual. Missing or non-numeric properties change nothing. Refused values go to the error log, and Load still succeeds.

Today CaptureFilter::Load leaves both of its parameters unnamed. It checks the "IPersistPropertyBag.Load" fault and then returns S_OK. Whatever the caller stores in the property bag therefore has no effect, and the caller cannot tell, because the result is a plain success.

That is a gap for a device whose purpose is to imitate cameras. IPersistPropertyBag exists so that a device can be initialised from stored properties, and a real camera may well come up with a brightness or a flip left over from earlier use. A host that wrongly assumes defaults right after creation is hard to exercise if the test must first go through IAMVideoProcAmp or IAMVideoControl, since those calls are part of what the host does itself.

The properties fall into two groups. The ranged settings already live in a SettingTable inside the proc-amp and camera control parts, and SettingTable::set takes an id, a value and flags and returns an HRESULT. So I only need a mapping from property names to ids, and each value can go through the same set that the COM methods use. The names follow the platform enumerators without their prefix, so VideoProcAmp_Brightness becomes Brightness and CameraControl_Exposure becomes Exposure. Nobody has to learn a second vocabulary.

The second group is four plain members: videoControlMode_, tvFormat_, vcrLocking_ and outputEnable_. Their checks are currently written inside SetMode, put_TVFormat, put_VCRHorizontalLocking and put_OutputEnable. The shortest route would be for Load to call those methods, but each of them begins with its own TESTCAM_FAULT. A test that lists "IAMAnalogVideoDecoder.put_TVFormat" wants the host's call to fail, and it should not also block a value that comes from the bag. SetMode additionally wants a pin, which Load has no reason to supply.

I therefore move the three checks into small predicates, isFlipMode, isSingleStandard and isSwitch, which both the COM methods and Load use. The accepted values then cannot drift apart. For the interface methods the results stay the same. SetMode still refuses a wrong pin or any bit outside kFlipCaps, and the two switches still accept only 0 and 1.

isSingleStandard needs one condition fewer than the old test. If the value shares a bit with kStandards it cannot be zero, so a separate comparison with zero is redundant. Putting that test first also means standard - 1 is computed only for values that contain an available standard. The most negative LONG contains none, so it is refused before the subtraction could overflow. That matters a little more now that the number can come from stored data.

For reading, I set the VARIANT's type to VT_I4 before calling IPropertyBag::Read. By the interface's contract the bag then converts the stored value to that type or fails. The alternative is to ask for VT_EMPTY and inspect whatever arrives, but that could hand over a BSTR, which I would then have to convert and free. The typed request avoids both. I still check that the result is VT_I4 before using lVal, in case a bag ignores the requested type.

A failed read means either that the property does not exist or that it cannot be converted. The two are not reliably distinguishable across bag implementations, so both leave the setting alone. I pass a null log to Read on purpose. Most devices will probably carry none of these properties, and some bags might record an error for each missing name. That would fill the caller's log with entries about a perfectly ordinary device.

A value that is a number but not acceptable is different, because somebody clearly meant something by it. It goes to IErrorLog::AddError with the property name and an EXCEPINFO whose scode holds the reason. For the ranged settings that is whatever SettingTable::set returned, and for the other four it is E_INVALIDARG. Load still returns S_OK. Failing the whole load over one bad number would turn a call that succeeds today into one that fails, and it would probably stop the device from being created at all. A null log is simply skipped.

Ranged values are stored with the manual flag, because a fixed number is what manual control means. A setting that allows only automatic control is refused by set if it checks the flag against the capabilities, which I expect it to do, and the refusal then lands in the log. VideoProcAmp_Flags_Manual and CameraControl_Flags_Manual are both 2, so one constant serves both tables.

Which properties are looked up depends on the device. The proc-amp and camera control names are read only when procAmp_ or cameraControl_ exists. VideoControlMode needs profile_.videoControl, and the three decoder properties need profile_.analog. A null bag returns S_OK straight after the fault check, so a caller that passes null gets what it gets today. The fault itself stays first, and a failing Load therefore touches neither the bag nor the settings.

Locking needs some care, because the bag and the log are foreign objects that may call back into the filter. settingsLock_ is a plain std::mutex, so holding it across such a call could deadlock if the callback reached GetMode, for example. The small lambda in Load reads and checks first, and takes the lock only for the assignment. The ranged settings are stored by SettingTable::set, which is called after the read has finished and returns before the log is called.

Take an analog device with a bag that holds TVFormat 16 (AnalogVideo_PAL_B) and OutputEnable 0. Today Load returns S_OK, get_TVFormat still gives whatever the filter started with, and the output stays as it was. With the new lines tvFormat_ becomes 16 and outputEnable_ becomes 0. If TVFormat is 17 instead, which is NTSC_M and PAL_B together, isSingleStandard sees two bits set, the old standard stays, and the log receives "TVFormat" with E_INVALIDARG. On a device with video control, VideoControlMode 1 sets the horizontal flip, while 4 lies outside kFlipCaps and is reported.

A test should use a small in-memory bag and log. It should pin down that a valid Brightness is returned by IAMVideoProcAmp::Get with the manual flag, that a value outside the range leaves the setting alone and produces one log entry under its name, and that an empty bag changes nothing and logs nothing. It should also cover a null bag, a null log together with a bad value, and a listed put_TVFormat fault that does not stop TVFormat from loading. The existing checks on the setter methods should keep passing, since those methods accept the same values as before.

@@ -36,16 +36,92 @@
   g_claimed.erase(device);
 }
 
-// The only mode bits GetCaps reports and SetMode accepts.
+// The only mode bits GetCaps reports, and the only ones SetMode and Load accept.
 constexpr LONG kFlipCaps = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
-// One bit per standard; put_TVFormat accepts exactly one of them.
+// One bit per standard; put_TVFormat and Load accept exactly one of them.
 constexpr LONG kStandards = AnalogVideo_NTSC_M | AnalogVideo_PAL_B | AnalogVideo_SECAM_B;
+
+// The checks shared by the setter methods and Load.
+
+// Any combination of the flip bits; 0 is neither flip.
+constexpr bool isFlipMode(LONG mode) { return (mode & ~kFlipCaps) == 0; }
+
+// Exactly one of the available standards. The first test also refuses 0.
+constexpr bool isSingleStandard(LONG standard) {
+  return (standard & kStandards) != 0 && (standard & (standard - 1)) == 0;
+}
+
+constexpr bool isSwitch(LONG value) { return value == 0 || value == 1; }
 
 // Counter ticks, converted to time with ticksPerSecond_.
 LONGLONG nowTicks() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// A property Load looks up in its bag, and the ranged setting it gives a
+// starting value.
+struct SettingProperty {
+  const wchar_t* name;
+  long id;
+};
+
+// The names are those of the platform's enumerators without their prefix.
+constexpr SettingProperty kProcAmpProperties[] = {
+    {L"Brightness", VideoProcAmp_Brightness},
+    {L"Contrast", VideoProcAmp_Contrast},
+    {L"Hue", VideoProcAmp_Hue},
+    {L"Saturation", VideoProcAmp_Saturation},
+    {L"Sharpness", VideoProcAmp_Sharpness},
+    {L"Gamma", VideoProcAmp_Gamma},
+    {L"ColorEnable", VideoProcAmp_ColorEnable},
+    {L"WhiteBalance", VideoProcAmp_WhiteBalance},
+    {L"BacklightCompensation", VideoProcAmp_BacklightCompensation},
+    {L"Gain", VideoProcAmp_Gain},
+};
+constexpr SettingProperty kCameraControlProperties[] = {
+    {L"Pan", CameraControl_Pan},
+    {L"Tilt", CameraControl_Tilt},
+    {L"Roll", CameraControl_Roll},
+    {L"Zoom", CameraControl_Zoom},
+    {L"Exposure", CameraControl_Exposure},
+    {L"Iris", CameraControl_Iris},
+    {L"Focus", CameraControl_Focus},
+};
+
+// A loaded value is a fixed one. CameraControl_Flags_Manual has the same value.
+constexpr long kManualFlag = VideoProcAmp_Flags_Manual;
+
+// Reads a whole number; false when the property is missing or is no number.
+// The bag gets no error log, since a missing property is nothing unusual.
+bool readNumber(IPropertyBag* bag, const wchar_t* name, long* value) {
+  VARIANT property = {};
+  // With a type given, the bag converts the stored value to it or fails.
+  property.vt = VT_I4;
+  if (FAILED(bag->Read(name, &property, nullptr)) || property.vt != VT_I4) return false;
+  *value = property.lVal;
+  return true;
+}
+
+// Tells the caller of Load, if it gave a log, why a value was not taken.
+void reportRefused(IErrorLog* log, const wchar_t* name, HRESULT reason) {
+  if (!log) return;
+  EXCEPINFO info = {};
+  info.scode = reason;
+  log->AddError(name, &info);
+}
+
+// Applies the listed properties found in the bag to the table.
+template <size_t N>
+void loadSettings(IPropertyBag* bag, IErrorLog* log, const SettingProperty (&properties)[N],
+                  SettingTable& table) {
+  for (const SettingProperty& p : properties) {
+    long value = 0;
+    if (!readNumber(bag, p.name, &value)) continue;
+    const HRESULT hr = table.set(p.id, value, kManualFlag);
+    if (FAILED(hr)) reportRefused(log, p.name, hr);
+  }
 }
 
 }  // namespace
@@ -226,8 +302,32 @@
   return S_OK;
 }
 
-STDMETHODIMP CaptureFilter::Load(IPropertyBag*, IErrorLog*) {
+// Takes starting values for the settings this device has from the bag. A missing property leaves
+// its setting alone and a refused value goes to the log; neither fails the call.
+STDMETHODIMP CaptureFilter::Load(IPropertyBag* bag, IErrorLog* log) {
   TESTCAM_FAULT("IPersistPropertyBag.Load");
+  if (!bag) return S_OK;
+  if (procAmp_) loadSettings(bag, log, kProcAmpProperties, procAmp_->table);
+  if (cameraControl_) loadSettings(bag, log, kCameraControlProperties, cameraControl_->table);
+
+  // The lock is held only to store the value: the bag and the log are the caller's objects and may
+  // call back into the filter.
+  const auto apply = [&](const wchar_t* name, bool (*accepts)(LONG), long* setting) {
+    long value = 0;
+    if (!readNumber(bag, name, &value)) return;
+    if (!accepts(value)) {
+      reportRefused(log, name, E_INVALIDARG);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(settingsLock_);
+    *setting = value;
+  };
+  if (profile_.videoControl) apply(L"VideoControlMode", isFlipMode, &videoControlMode_);
+  if (profile_.analog) {
+    apply(L"TVFormat", isSingleStandard, &tvFormat_);
+    apply(L"VCRHorizontalLocking", isSwitch, &vcrLocking_);
+    apply(L"OutputEnable", isSwitch, &outputEnable_);
+  }
   return S_OK;
 }
 
@@ -401,7 +501,7 @@
 STDMETHODIMP CaptureFilter::SetMode(IPin* pin, LONG mode) {
   TESTCAM_FAULT("IAMVideoControl.SetMode");
   // mode may only combine flip bits; 0 clears both.
-  if (!isCapturePin(pin) || (mode & ~kFlipCaps) != 0) return E_INVALIDARG;
+  if (!isCapturePin(pin) || !isFlipMode(mode)) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(settingsLock_);
   videoControlMode_ = mode;
   return S_OK;
@@ -490,10 +590,7 @@
 
 STDMETHODIMP CaptureFilter::put_TVFormat(LONG standard) {
   TESTCAM_FAULT("IAMAnalogVideoDecoder.put_TVFormat");
-  // Exactly one of the available standards.
-  if (standard == 0 || (standard & (standard - 1)) != 0 || (standard & kStandards) == 0) {
-    return E_INVALIDARG;
-  }
+  if (!isSingleStandard(standard)) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(settingsLock_);
   tvFormat_ = standard;
   return S_OK;
@@ -517,7 +614,7 @@
 
 STDMETHODIMP CaptureFilter::put_VCRHorizontalLocking(LONG locking) {
   TESTCAM_FAULT("IAMAnalogVideoDecoder.put_VCRHorizontalLocking");
-  if (locking != 0 && locking != 1) return E_INVALIDARG;
+  if (!isSwitch(locking)) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(settingsLock_);
   vcrLocking_ = locking;
   return S_OK;
@@ -541,7 +638,7 @@
 
 STDMETHODIMP CaptureFilter::put_OutputEnable(LONG enable) {
   TESTCAM_FAULT("IAMAnalogVideoDecoder.put_OutputEnable");
-  if (enable != 0 && enable != 1) return E_INVALIDARG;
+  if (!isSwitch(enable)) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(settingsLock_);
   outputEnable_ = enable;
   return S_OK;
